Replacing a season's files is meant to leave either the old set or the new one, but the replacement functions accept states that lead to a mixture. A commit goes ahead and can report success when the staged copy of a season file is missing. Staging and discarding ignore a committed replacement that still waits to be finished, so copies it needs can be lost. A first commit should refuse an incomplete set, naming the files concerned and changing no season file. While a replacement is pending, staging should be refused with an explanation, and discarding should leave its copies alone.

The promise of this code is that a stop at any moment leaves the old season or the new one. The marker file carries that promise: before it exists the staged copies are disposable, and once it exists they are the season that the next opening has to finish. Three functions take this on trust. commitReplacement writes the marker without looking at the copies, while stageReplacement and discardReplacement never ask whether a marker is already there.

The commit is the clearest case. It calls common::replaceFile for the marker straight away, and the only failure it handles there is a failure of that write. renameStaged then works, as its comment says, on every staged copy that is still there. That rule is right when an interrupted replacement is being finished, because a missing copy then normally means a file already put in place. On a first commit a missing copy means something else: that season file will keep its old contents while the others change.

Suppose the staged copies of Teamhist.db and GTL.tv are there and the one of tv.db is gone. Under the present lines the marker is written, two files are renamed, no rename fails, and renameStaged returns true. The caller is told that the replacement succeeded, although an old tv.db now sits beside a new history. With the check in place the commit returns false before the marker exists, and the error reads "The replacement could not be started: the new copy of tv.db is missing or not usable. Nothing has been changed." If the copy of GTL.tv is gone as well, the message names "tv.db and GTL.tv".

I put the check in a helper, stagedProblem, which runs common::regularFileProblem on each staged copy with the limit from largestSeasonFile. That is better than a bare existence test, because a folder or a link under a staged name is no more fit to be renamed over a season file than a missing copy is. The helper only looks at the copies without opening them, so it adds no reading of the databases. It also does not judge their contents, which is not this function's concern.

The alternative is to make renameStaged treat a missing copy as a failure. I reject it for two reasons. By then the marker is written, so it is too late to say that nothing has changed. It would also break the finishing of an interrupted replacement, where copies that have already been renamed are rightly absent. The check has to come before the marker, and it has to apply to a first commit only.

That last point needs care. If a rename fails, the marker stays and some copies are already in place. A second call to commitReplacement in that state can complete the work today, and a strict check would refuse it because of the copies that are gone. So stagedProblem is skipped when replacementPending is true. A refused set goes through the existing failure branch, which already begins with kReplacementNotStarted and discards the copies, so a caller can treat it like a marker that could not be written.

Discarding is the second hole. discardReplacement removes the staged copy of every season file without condition. Take a pending replacement in which tv.db has been renamed and the rename of Teamhist.db failed. Calling discardReplacement now deletes the only waiting copy of the new Teamhist.db, and the folder holds a new tv.db with an old history and no way forward. With an early return while the marker is there, that copy survives for the next opening. This matches the header, which describes the function as removing the copies of a replacement not committed.

Staging is the third. stageReplacement goes directly into its loop over the season files, and it uses the same staged names that a pending replacement is waiting on, so it would overwrite those copies. I want it to return false before the loop, with a message that the earlier replacement is unfinished and that opening the season again finishes it. Calling finishReplacement from inside stageReplacement is tempting, but the data files have to be closed for renames, and staging gives no such guarantee. The season storage code already calls finishReplacement and then asks replacementPending, so finishing probably belongs there.

The message for failed renames already joins names as "a, b and c", and the new refusal needs the same wording. I move that joining into a helper, listed, and use it in both places. For the same failed files, the text "could not be put in place." comes out exactly as before. The helper takes its list by value and needs at least one name, which both places ensure before they call it.

Tests should remove one staged copy before a commit and check that it returns false, names the file, leaves the season files untouched and leaves no marker. Another should replace a staged copy with a link and expect the same refusal. With a marker and one waiting copy in the folder, discardReplacement should leave that copy, stageReplacement should fail with its bytes unchanged, and a repeated commit should still put it in place. An ordinary stage followed by a commit should succeed as it does today.

@@ -58,6 +58,27 @@
         QFile::remove(QDir(folder).filePath(QLatin1String(name) + QLatin1String("-journal")));
 }
 
+// "a", "a and b" or "a, b and c", for a message; `names` holds at least one.
+QString listed(QStringList names)
+{
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Why the staged copies are not a whole set, in a few words; empty when each season file has
+// its copy. Only for a replacement not committed yet: a later one has lost the copies it renamed.
+QString stagedProblem(const QString& folder)
+{
+    QStringList unusable;
+    for (const QString& name : seasonFileNames()) {
+        if (!common::regularFileProblem(staged(folder, name), largestSeasonFile(name)).isEmpty())
+            unusable << name;
+    }
+    if (unusable.isEmpty())
+        return QString();
+    return QStringLiteral("the new copy of %1 is missing or not usable").arg(listed(unusable));
+}
+
 // Renames every staged copy that is still there over its file; true when none failed.
 bool renameStaged(const QString& folder, QString* error)
 {
@@ -72,12 +93,8 @@
     syncFolder(folder);
     if (failed.isEmpty())
         return true;
-    if (error) {
-        const QString last = failed.takeLast();
-        const QString names =
-            failed.isEmpty() ? last : QStringLiteral("%1 and %2").arg(failed.join(QStringLiteral(", ")), last);
-        *error = QStringLiteral("%1 could not be put in place.").arg(names);
-    }
+    if (error)
+        *error = QStringLiteral("%1 could not be put in place.").arg(listed(failed));
     return false;
 }
 
@@ -90,6 +107,10 @@
 
 void discardReplacement(const QString& folder)
 {
+    // Once the marker is there some files may be replaced already: the copies left are the
+    // rest of that set, and only the next opening may use them up.
+    if (replacementPending(folder))
+        return;
     for (const QString& name : seasonFileNames())
         QFile::remove(staged(folder, name));
 }
@@ -113,6 +134,12 @@
 bool stageReplacement(const QString& folder, const QString& source, const std::optional<Bookmark>& recorded,
                       QString* error)
 {
+    // The copies of a committed replacement have the same names and must not be overwritten.
+    if (replacementPending(folder)) {
+        *error = QStringLiteral("An earlier replacement of the season files is not finished yet; "
+                                "open the season again to finish it.");
+        return false;
+    }
     for (const QString& name : seasonFileNames()) {
         const QString from = QDir(source).filePath(name);
         const bool fromRecord = name == QLatin1String(BookmarkFile::kFileName) && recorded && !QFile::exists(from);
@@ -133,8 +160,12 @@
 
 bool commitReplacement(const QString& folder, QString* error)
 {
-    const QString failure = common::replaceFile(QDir(folder).filePath(QLatin1String(kMarker)),
-                                                seasonFileNames().join(QLatin1Char('\n')).toUtf8());
+    // A commit repeated over a pending replacement is not checked: the copies already put in
+    // place are rightly gone.
+    QString failure = replacementPending(folder) ? QString() : stagedProblem(folder);
+    if (failure.isEmpty())
+        failure = common::replaceFile(QDir(folder).filePath(QLatin1String(kMarker)),
+                                      seasonFileNames().join(QLatin1Char('\n')).toUtf8());
     if (!failure.isEmpty()) {
         *error = QStringLiteral("%1: %2. Nothing has been changed.").arg(kReplacementNotStarted, failure);
         discardReplacement(folder);
